makePivot gives no clue when no pivot table results. It returns the same false for a column count below 1, for a field that names no column and for an empty data list. When it fails after it has started changing the workbook, the error does not say which stage or field it was working on. Please have it write a line to standard error in these cases, naming the sheet and the reason, or the stage and the underlying error text. Return values and raised errors must stay as they are, because macro callers depend on them.

makePivot has three ways to return false before it builds anything: the check on columns, the field check against the column map, and the check for an empty data list. All three are a bare Variant(false). Someone looking at a macro that made no pivot table therefore cannot tell a wrong column count from a misspelt field name, although the function knows exactly which one it was. The field check is the worst case, because it holds the offending name in field and then discards it.

The build has a similar gap. Its catch passes the UNO exception to fail, and nothing there adds what was being done. Orientations are set for four field lists, so an error from setPropertyValue could belong to any field in any of them. The calls on cb and the field lookup's own fail probably raise automation::Error, which this catch does not intercept at all. That matches the declared contract of CalcBook, whose calls throw that type, so a line written only in the UNO handler would miss those failures.

I keep the outcome for the caller exactly as it is and send the explanation to std::cerr. Turning the false results into errors would be more visible, but the macro is documented to return False when a field names no column, and callers may branch on that. Adding context to the raised error text is also tempting, but that text reaches callers too. The KBX_CALC_LOG file records calls and their arguments, but the spreadsheet headers declare no function for adding a line to it, so I leave it alone. Whether the server's standard error ends up somewhere useful in each installation still has to be checked.

Two small lambdas inside makePivot are enough. The first, report, prefixes each line with the sheet name. The second, refuse, calls report and returns Variant(false), so a refusal cannot be written without its reason. To say which argument is at fault, the field check needs a label beside each list, so I iterate over pairs of a kind and a list pointer. The order stays row, column, page, data, and the first unknown field still ends the check. The data layout name is still exempt.

For the build, a string called step holds the current stage and is declared before the try so that both handlers can read it. It starts as the preparation of the pivot sheet and its source range, then changes for every field that is set. After the page fields it covers inserting the table and activating the data sheet together. One combined label is accurate for both calls, and the error text should separate them well enough. The row, column and page loops become one place lambda, because otherwise each of them would need the same assignment to step.

Take a sheet Sales with a column count of 3 and the headers Depot, Item and Amount, called with the row field Region and the data field Amount. Today the result is false and this code writes nothing. With the change the result is still false, and standard error gets: makePivot(Sales): nothing made, row field "Region" is not among the first 3 column names. With a column count of 0 the reason is instead: column count 0 is below 1.

Now suppose the row field is Depot, the column field is Item, and Calc refuses the orientation of Item. Today the caller gets the error made from the UNO exception and no field name is added. With the change the caller gets the same error, and the line reads: failed while setting the column field "Item", followed by the exception's text. For an automation::Error the new handler writes the same kind of line from what() and rethrows with a plain throw, so its number and message are preserved.

A test should redirect std::cerr's buffer and check one line for each of the three refusals, together with the false result. It should include an unknown name in a list other than the row fields, so that the label is pinned down as well as the name. A successful call should write none of these lines and still return true. If a build failure can be provoked, the test should compare the raised error's number and text with today's, since the diagnostics must not alter either.

@@ -23,6 +23,7 @@
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 
+#include <iostream>
 #include <map>
 
 #include "platform/spreadsheet/CalcApplication.h"
@@ -86,7 +87,13 @@
   if (!book) fail("No open workbook has the sheet " + name);
   CalcBook& cb = book->book();
   SheetPtr source = cb.sheet(name);
-  if (columns < 1) return Variant(false);
+  // The caller sees only false or Calc's own error text, so the reason goes to standard error.
+  auto report = [&](const std::string& text) { std::cerr << "makePivot(" << name << "): " << text << '\n'; };
+  auto refuse = [&](const std::string& reason) {
+    report("nothing made, " + reason);
+    return Variant(false);
+  };
+  if (columns < 1) return refuse("column count " + std::to_string(columns) + " is below 1");
 
   // The column names of the first row, and every field checked against them.
   std::map<std::string, int> column;
@@ -94,10 +101,17 @@
   // the first.
   for (int c = 1; c <= columns; ++c) column.emplace(source->cell(1, c).toString(), c - 1);
   const auto rows = texts(args[2]), cols = texts(args[3]), pages = texts(args[4]), data = texts(args[5]);
-  for (const auto* list : {&rows, &cols, &pages, &data})
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"row", &rows}, {"column", &cols}, {"page", &pages}, {"data", &data}};
+  for (const auto& [kind, list] : lists)
     for (const auto& field : *list)
-      if (field != kDataLayout && !column.count(field)) return Variant(false);
-  if (data.empty()) return Variant(false);
+      if (field != kDataLayout && !column.count(field))
+        return refuse(std::string(kind) + " field \"" + field + "\" is not among the first " +
+                      std::to_string(columns) + " column names");
+  if (data.empty()) return refuse("no data field is given");
+
+  // What the build is doing, for the line that a failure leaves.
+  std::string step = "preparing the pivot sheet and its source range";
 
   try {
     const std::string pivotName = name + ".Pivot";
@@ -134,14 +148,23 @@
     };
     // Data fields first: the data layout field exists once they are there.
     for (const auto& f : data) {
+      step = "setting the data field \"" + f + "\"";
       auto df = field(f);
       orient(df, sheet::DataPilotFieldOrientation_DATA);
       Reference<css::beans::XPropertySet>(df, UNO_QUERY_THROW)
           ->setPropertyValue("Function", Any(sheet::GeneralFunction_SUM));
     }
-    for (const auto& f : rows) orient(field(f), sheet::DataPilotFieldOrientation_ROW);
-    for (const auto& f : cols) orient(field(f), sheet::DataPilotFieldOrientation_COLUMN);
-    for (const auto& f : pages) orient(field(f), sheet::DataPilotFieldOrientation_PAGE);
+    auto place = [&](const char* kind, const std::vector<std::string>& list,
+                     sheet::DataPilotFieldOrientation orientation) {
+      for (const auto& f : list) {
+        step = std::string("setting the ") + kind + " field \"" + f + "\"";
+        orient(field(f), orientation);
+      }
+    };
+    place("row", rows, sheet::DataPilotFieldOrientation_ROW);
+    place("column", cols, sheet::DataPilotFieldOrientation_COLUMN);
+    place("page", pages, sheet::DataPilotFieldOrientation_PAGE);
+    step = "inserting the table and activating the data sheet";
 
     css::table::CellAddress at;
     at.Sheet = static_cast<sal_Int16>(target->index());
@@ -154,7 +177,12 @@
     // sheet active would, once that sheet is replaced while the book is
     // hidden, gain an empty sheet in its place when a window shows it.
     cb.activate(*source);
+  } catch (const automation::Error& e) {
+    // Already the caller's error: reported and passed on as it is.
+    report("failed while " + step + ": " + e.what());
+    throw;
   } catch (const css::uno::Exception& e) {
+    report("failed while " + step + ": " + message(e));
     fail(e);
   }
   return Variant(true);
